The test for a line inserted above the findings checks that the same fingerprints still occur and that the results differ in some way. It would not notice two findings trading fingerprints, or a finding reported on the wrong line. Code scanning follows a finding by its fingerprint, so the test should pin each fingerprint to its finding and its new line, for insertions in both projects' source files.

The end of the fingerprint test makes two checks after the insertion. It cuts the fingerprint out of each entry of `Results(after)`, collects these into the set `moved` and compares that set with `fingerprints`. Then `EXPECT_NE(Results(after), results)` shows that the entries are not all the same as before. The first check drops the uri and the line number, and the second is satisfied by any difference at all. Between them, nothing says which finding a fingerprint belongs to.

Take two entries, `src/Core/A.cs 6 aaaaaaaaaaaaaaaa` and `src/Core/A.cs 8 bbbbbbbbbbbbbbbb`, and one line inserted above both. If the program then reported line 7 with the `b` fingerprint and line 9 with the `a` one, the set would still hold the same two values and the entries would still differ, so both present checks would pass. Code scanning would nevertheless take each finding for the other. An exact expectation asks for 7 with `a` and 9 with `b`, and so rejects the swap. It also rejects a finding that stays on line 6.

The exact result can be derived from the entries taken before the insertion, so I prefer that to writing out line numbers and hash values. Literal fingerprints would tie the test to how the hash is computed, which is not its subject. A small fixture helper, `MovedDown`, takes the entries, the start of a uri and a number of lines. It raises the line number of the entries whose uri starts that way and leaves the others as they are. With `src/Core/` and 1, the first entry above becomes `src/Core/A.cs 7 aaaaaaaaaaaaaaaa`, while `test/Benchmarks/B.cs 1 cccccccccccccccc` comes back unchanged. The helper finds the fields from the end of the entry, as the loop that fills `moved` already does for the fingerprint, so it does not depend on what the uri contains.

One insertion covers only the Core file. I also want the reverse case, in which the other project's file moves and the Core findings stay put. Putting two using directives above `Thing` does this, and a shift of 2 tells a real line count apart from a fixed step of one. I start from the entries already expected after the first insertion, so the last comparison covers both files in their final state. If a uri did not start with the expected folder, the helper would leave its entry alone and the comparison would fail, so a wrong prefix cannot slip through.

Both existing checks stay. The set comparison gives a short message when a fingerprint itself changes, and `EXPECT_NE` still guards against an insertion that has no effect. The new comparisons use multisets, so a lost or doubled entry fails too, and they print the SARIF text on failure because the entries alone may not explain the cause. The program itself needs no change: its fingerprints are meant to be independent of line numbers, and these checks only state that more precisely.

@@ -83,6 +83,25 @@
     return out;
   }
 
+  // The entries of Results as they must be once `lines` lines are inserted at the top of the
+  // files whose uri starts with `folder`: their line numbers grow, uri and fingerprint stay.
+  // Entries of other files are left as they are.
+  static std::multiset<std::string> MovedDown(const std::multiset<std::string>& results,
+                                              const std::string& folder, int lines) {
+    std::multiset<std::string> out;
+    for (const auto& r : results) {
+      if (r.compare(0, folder.size(), folder) != 0) {
+        out.insert(r);
+        continue;
+      }
+      const size_t fingerprint = r.rfind(' ');
+      const size_t line = r.rfind(' ', fingerprint - 1) + 1;
+      const int startLine = std::stoi(r.substr(line, fingerprint - line));
+      out.insert(r.substr(0, line) + std::to_string(startLine + lines) + r.substr(fingerprint));
+    }
+    return out;
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -136,6 +155,16 @@
   EXPECT_EQ(moved, fingerprints);
   // Shows the lines really changed, so the equal fingerprints above prove something.
   EXPECT_NE(Results(after), results);  // the lines did move
+  // Each fingerprint stays with its own finding, one line further down in the Core file only.
+  const auto coreMoved = MovedDown(results, "src/Core/", 1);
+  EXPECT_EQ(Results(after), coreMoved) << after;
+
+  // Two lines above Thing move its finding by two and leave those of the Core file in place.
+  const auto thing = dir.path() / "repo/test/Benchmarks/Dashboard/Thing.cs";
+  dir.Write("repo/test/Benchmarks/Dashboard/Thing.cs",
+            "using System;\nusing System.IO;\n" + testsupport::ReadFile(thing));
+  const std::string both = Analyze({"App.sln", "--format", "sarif"}).out;
+  EXPECT_EQ(Results(both), MovedDown(coreMoved, "test/Benchmarks/", 2)) << both;
 }
 
 }  // namespace
